The image element tests do not look after the files they create. Several remove a file only in a last statement, so a fatal check leaves it in the temporary folder, and a service download that wrongly survives is left there too. A random download name may also overwrite a file already present. Files should be gone however a test ends, and existing files spared. The tests should also check that kept pictures keep their content, that an undecodable local file stays, that the download behind a repeated picture is gone, and that a relative download into a foreign file is kept.

These tests are about files as much as about drawing: which ones the program deletes and which it must leave alone. The tests create those files themselves, so they have to clean up after themselves and tell precisely what the program did. At present they do both loosely.

Cleaning up is the first weakness. The test that fetches a picture once per document writes a PDF, reads it back and then calls `fs::remove(pdf)`. Before that call stands `ASSERT_TRUE(gfx::writePdf(all, pdf))`, and a failing ASSERT returns from the test at once. The same test creates a service file and never removes it, because it relies on the program to delete it. If the ASSERT in the page loop fails before the program has done so, the file stays behind.

The deletion test has the same trouble in the very case it exists for. It checks `EXPECT_FALSE(fs::exists(absolute))` and has no removal after it. Suppose the program stops deleting absolute downloads. The check fails, which is right, but the file remains in the temporary folder under a name of "zz" and digits, and every further run adds another.

The second weakness is how that name is chosen. `serviceFile` draws a number below 1000000000 and opens the path with an `std::ofstream`, which truncates whatever is there. The temporary folder is the one the service itself uses for downloads, so a file with that name may belong to a running service. If the draw gives 123 and zz123 exists, the present lines overwrite it with the test picture. A collision is unlikely, but the loss would fall on somebody else's file.

The third weakness is in what the checks prove. For a file that must be kept, the tests ask only `fs::exists`. If the program truncated a kept picture to 0 bytes, `fs::exists` would still return true and the test would pass. A kept file is useful only if its content is intact, so the tests should compare the bytes as well.

For the clean-up I want an object whose destructor removes the file. I call it `TestFile`. An ASSERT returns from the test function, and a return runs the destructors of local objects, so the fatal and the normal ending take the same way out. Collecting paths in the fixture and removing them in `TearDown` would also work, but then files would live until the end of the test even when a loop needs one per case. With a local object, each pass of a loop has its own file and gives it up before the next pass starts.

The destructor must tolerate a file that is already gone, since that is the expected result for an absolute download. `fs::remove` with an `std::error_code` reports a failure through that argument instead of throwing, and a destructor must not throw here. Copying has to be forbidden, because two objects with one path would remove the file while the other still needs it.

There are two ways to make a `TestFile`. One takes the path and the bytes, writes them and checks with EXPECT_TRUE that the stream is still good after closing. Today an unwritable folder shows up as a picture that is not drawn or a file that is missing, which points at the wrong place. The other takes just the path, for the PDF, which `gfx::writePdf` writes itself. An EXPECT is allowed in a constructor, whereas an ASSERT is not, because it returns a value-less return from a function that must be void.

Since `TestFile` now writes the file, `serviceFile` only needs to choose a name, so it becomes `servicePath`. It draws again while a file of that name exists. With zz123 present, a draw of 123 is rejected and zz123 keeps its content. This matters more once removal is automatic, because an object that took over a foreign file would also delete it. Another process could still create the name between the check and the writing, but that window is tiny and the digits are random, so I accept it. The other names share the process id and a fixed prefix, which `ownPath` now puts together in one place.

The deletion test reads better as a table. Its three blocks do the same thing: write a file, have the server name it, draw, and look at the file. What differs is the reference, whether the file has a service name, and whether it is kept. As rows, the existing three cases stay visible with their comments, and the combination that is missing stands out: a relative reference whose reply names some other file. The declaration of `CBrowser::isServiceTempFile` states that only service files are deleted and that any other path a reply names is left alone, so the expected result for that row is that the picture is drawn and the file is kept.

For the absolute row, `exists()` gives false after drawing and `kept` is false, so the comparison holds as the old EXPECT_FALSE did. For the relative row both are true, and `holds(pictureBytes())` then compares the content. If that file were cut to 0 bytes, `exists()` would still be true but `holds` would compare an empty string with the PNG and return false, so the test would fail where it passes today. I wrap the comparison in a bool rather than use EXPECT_EQ on the strings, because a failure would otherwise print binary PNG data.

Two neighbouring tests can say more with the same object. The text file that is no picture is a local path too, so after the failures it should still hold "no picture"; today it is removed without a look. In the test with three pages, the reference is the same absolute address and the file is a service file, exactly the situation that the deletion test expects to end with the file gone. I can therefore expect that after the pages, next to the check that one picture is held in `context.pictures`.

The failure message has to identify the row. The table uses `d.href` for that, and the four references are different. They have to differ for a second reason as well: the context keeps pictures already fetched, so a repeated reference would probably be answered from there without a request, and the file under test would never be touched. The two rows with a foreign file may share one path, because the first object has removed its file before the second is written.

Nothing outside the tests changes, and no present expectation is given up: the number of drawn images, the log messages, the single image in the PDF and the list of names for `isServiceTempFile` are all still checked. What the tests should pin down in the end is the whole fate of each file: deleted only when it is the service's own absolute download, otherwise still present with the same bytes. The temporary folder should hold none of these files afterwards, whether the test passes or stops at a fatal check.

@@ -68,13 +68,47 @@
 
 std::string dataUrl() { return "data:;base64," + CBase64Util::encode(pictureBytes()); }
 
-// A file as the service writes one for a download: "zz" and digits in the temporary folder.
-std::string serviceFile(const std::string& bytes) {
+// A path of this process's own in the system's temporary folder.
+std::string ownPath(const std::string& name) {
+  return fs::temp_directory_path() / (std::to_string(::getpid()) + "_vy_image_test_" + name);
+}
+
+// A path as the service names one for a download: "zz" and digits in the temporary folder.
+// No file has that name yet: one that is there may be a running service's.
+std::string servicePath() {
   std::random_device random;
-  const std::string path = tempFolder() + "zz" + std::to_string(random() % 1000000000u);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::string path;
+  do {
+    path = tempFolder() + "zz" + std::to_string(random() % 1000000000u);
+  } while (fs::exists(path));
   return path;
 }
+
+// A file that a test uses, removed with this object however the test ends.
+class TestFile {
+ public:
+  // Only names the file: the code under test writes it.
+  explicit TestFile(std::string path) : path_(std::move(path)) {}
+  TestFile(std::string path, const std::string& bytes) : path_(std::move(path)) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TestFile() {
+    std::error_code ignored;  // the viewer may have deleted it already
+    fs::remove(path_, ignored);
+  }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return fs::exists(path_); }
+  bool holds(const std::string& bytes) const { return readBytes(path_) == bytes; }
+
+ private:
+  std::string path_;
+};
 
 class ImageTest : public ::testing::Test {
  protected:
@@ -152,8 +186,8 @@
 // PDF; reading another document forgets it.
 TEST_F(ImageTest, APictureIsFetchedAndDecodedOncePerDocument) {
   throughService();
-  const std::string file = serviceFile(pictureBytes());
-  server.reply(200, file);
+  const TestFile file(servicePath(), pictureBytes());
+  server.reply(200, file.path());
   std::vector<gfx::Recording> pages;
   for (int page = 0; page < 3; ++page) {
     ASSERT_EQ(draw("<image xlink:href='https://host.example/a.png'/>").size(), 1u) << page;
@@ -162,14 +196,13 @@
   }
   EXPECT_EQ(server.targets().size(), 1u);
   EXPECT_EQ(context.pictures.size(), 1u);
-
-  const std::string pdf =
-      fs::temp_directory_path() / (std::to_string(::getpid()) + "_vy_image.pdf");
+  EXPECT_FALSE(file.exists());  // the download is gone, the picture is still held
+
+  const TestFile pdf(ownPath("pages.pdf"));
   std::vector<const gfx::Recording*> all;
   for (const gfx::Recording& p : pages) all.push_back(&p);
-  ASSERT_TRUE(gfx::writePdf(all, pdf));
-  const std::string bytes = readBytes(pdf);
-  fs::remove(pdf);
+  ASSERT_TRUE(gfx::writePdf(all, pdf.path()));
+  const std::string bytes = readBytes(pdf.path());
   size_t images = 0;
   for (size_t at = bytes.find("/Subtype /Image"); at != std::string::npos;
        at = bytes.find("/Subtype /Image", at + 1))
@@ -184,18 +217,14 @@
 }
 
 TEST_F(ImageTest, LocalPathWithoutTheService) {
-  const std::string path =
-      fs::temp_directory_path() / (std::to_string(::getpid()) + "_vy_image_test_local.png");
-  std::ofstream(path, std::ios::binary) << pictureBytes();
-  EXPECT_EQ(draw("<image xlink:href='" + path + "'/>").size(), 1u);
-  EXPECT_TRUE(fs::exists(path));  // a local file is never deleted
-  fs::remove(path);
+  const TestFile file(ownPath("local.png"), pictureBytes());
+  EXPECT_EQ(draw("<image xlink:href='" + file.path() + "'/>").size(), 1u);
+  EXPECT_TRUE(file.exists());  // a local file is never deleted
+  EXPECT_TRUE(file.holds(pictureBytes()));
 }
 
 TEST_F(ImageTest, FailuresAreLoggedAndDrawNothing) {
-  const std::string notPicture =
-      fs::temp_directory_path() / (std::to_string(::getpid()) + "_vy_image_test_text.png");
-  std::ofstream(notPicture) << "no picture";
+  const TestFile notPicture(ownPath("text.png"), "no picture");
   const std::string typed = "data:image/png;base64," + CBase64Util::encode(pictureBytes());
   struct Case {
     bool service;
@@ -203,7 +232,7 @@
     const char* error;
   } cases[] = {
       {false, "", "cannot get image file.() "},
-      {false, notPicture, "cannot write image.3"},
+      {false, notPicture.path(), "cannot write image.3"},
       {false, "data:;base64,", "cannot write image.3"},
       // Only an empty media type is read; a typed one is still the document's own text, never
       // a file's name or an address.
@@ -221,32 +250,31 @@
     for (const std::string& l : log.lines()) lines += l + "\n";
     EXPECT_THAT(lines, HasSubstr(c.error)) << c.href;
   }
-  fs::remove(notPicture);
+  EXPECT_TRUE(notPicture.holds("no picture"));  // a local file stays, drawn or not
 }
 
 TEST_F(ImageTest, OnlyTheServicesOwnDownloadsAreDeleted) {
   throughService();
-  // An absolute download into a file of the service's: drawn, then gone.
-  std::string absolute = serviceFile(pictureBytes());
-  server.reply(200, absolute);
-  EXPECT_EQ(draw("<image xlink:href='https://host.example/a.png'/>").size(), 1u);
-  EXPECT_FALSE(fs::exists(absolute));
-
-  // A relative download through the service stays (the service keeps it as its cache).
-  std::string relative = serviceFile(pictureBytes());
-  server.reply(200, relative);
-  EXPECT_EQ(draw("<image xlink:href='img/a.png'/>").size(), 1u);
-  EXPECT_TRUE(fs::exists(relative));
-  fs::remove(relative);
-
-  // A reply naming any other file: drawn, never deleted.
-  const std::string other =
-      fs::temp_directory_path() / (std::to_string(::getpid()) + "_vy_image_test_other.png");
-  std::ofstream(other, std::ios::binary) << pictureBytes();
-  server.reply(200, other);
-  EXPECT_EQ(draw("<image xlink:href='http://host.example/b.png'/>").size(), 1u);
-  EXPECT_TRUE(fs::exists(other));
-  fs::remove(other);
+  struct Download {
+    const char* href;  // a different one each time: a picture is fetched once per document
+    bool serviceName;  // the reply names a file of the service's, else some other file
+    bool kept;
+  } downloads[] = {
+      // An absolute download into a file of the service's: drawn, then gone.
+      {"https://host.example/a.png", true, false},
+      // A relative download through the service stays (the service keeps it as its cache).
+      {"img/a.png", true, true},
+      // A reply naming any other file: drawn, never deleted.
+      {"http://host.example/b.png", false, true},
+      {"img/b.png", false, true},
+  };
+  for (const Download& d : downloads) {
+    const TestFile file(d.serviceName ? servicePath() : ownPath("other.png"), pictureBytes());
+    server.reply(200, file.path());
+    EXPECT_EQ(draw("<image xlink:href='" + std::string(d.href) + "'/>").size(), 1u) << d.href;
+    EXPECT_EQ(file.exists(), d.kept) << d.href;
+    if (d.kept) EXPECT_TRUE(file.holds(pictureBytes())) << d.href;
+  }
 
   struct Case {
     std::string path;
